Both launch storm tests spell out the same preparation: the same two program names replaced by stand-ins, the same document file and the same stored list. The names and the list entries must match, so changing them in one test alone can leave the two tests launching different things. State this preparation once for both tests, with what they launch and check unchanged.

Each test in LaunchStormTest opens with the same three statements. They construct a StandInPrograms in programs_.path() for "xdg-open" and "Notepad.exe", write "document.txt" into folder_, and write a "SIS" record holding "NotePad" and that document's path. Only the executable differs: "/bin/true" in FiveHundredLaunchesLeaveNoZombieAndNoDescriptorBehind and HOPWICK_HELPER_PATH in AStartedProgramInheritsNoneOfTheLaunchersFiles. The program names and the record depend on each other, because the stand-ins have to cover whatever the stored entries start, yet nothing in the code says so. If someone changed an entry in one test and forgot its program name, that test would probably reach for a real program or start nothing.

I put the shared statements into two members of the fixture, which already owns both temporary folders. standInsAs takes the executable, the one thing that varies, and storeOneOfEachKind writes the document and the record and returns the document's path. Both can be const, since TempFolder::write and TempFolder::path are const. Their comments state the link between names and entries that a reader has to work out today.

Moving everything into the fixture's constructor is tempting, but the executable is chosen per test, and StandInPrograms changes PATH for as long as the object lives. A local variable in each test keeps that lifetime easy to see. I also leave Form_Load out of the helper. The second test opens its leaked descriptor on the document before it calls Form_Load, and a helper that loaded the form as well would reverse that order. For the same reason the helper returns the path: the second test passes it to open, while the first can ignore it.

StandInPrograms deletes its copy constructor, so returning one by value needs care. standInsAs returns a prvalue and the caller initialises its variable directly from the call, so guaranteed copy elision constructs the object in place. No copy or move takes place, and the destructor runs once, at the end of the test. This relies on C++17 or later, which the program already needs for std::optional and std::filesystem. The variable stays const in the first test and non-const in the second, where takeCall, a non-const member, probably has to be called on it.

The prepared state is the same as before. If folder_ is at /tmp/a, the present statements create /tmp/a/document.txt containing "text" and store a record of "NotePad" and "/tmp/a/document.txt", and storeOneOfEachKind writes the same two files in the same order. For "/bin/true", the constructor still receives programs_.path(), that executable and the same two names. The stand-ins are still set up before the list is stored, and Form_Load still comes after both. No new test is needed, because the two existing tests exercise both helpers and their assertions stay as they are.

@@ -39,6 +39,20 @@
         return waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) < 0 && errno == ECHILD;
     }
 
+    // Puts `executable` in the place of both programs that the entries of storeOneOfEachKind start, for as
+    // long as the returned object lives.
+    StandInPrograms standInsAs(const std::filesystem::path& executable) const {
+        return StandInPrograms(programs_.path(), executable, {"xdg-open", "Notepad.exe"});
+    }
+
+    // Stores a list with one entry of each kind of launch: a built-in tool, then a document that the shell
+    // opens. Returns the document's path.
+    std::string storeOneOfEachKind() const {
+        const std::string document = folder_.write("document.txt", "text");
+        folder_.write("SIS", storeRecord({"NotePad", document}));
+        return document;
+    }
+
     TempFolder folder_;
     TempFolder programs_;
     WindowlessPlatform platform_;
@@ -46,9 +60,8 @@
 };
 
 TEST_F(LaunchStormTest, FiveHundredLaunchesLeaveNoZombieAndNoDescriptorBehind) {
-    const StandInPrograms standIns(programs_.path(), "/bin/true", {"xdg-open", "Notepad.exe"});
-    const std::string document = folder_.write("document.txt", "text");
-    folder_.write("SIS", storeRecord({"NotePad", document}));
+    const StandInPrograms standIns = standInsAs("/bin/true");
+    storeOneOfEachKind();
     form_.Form_Load();
     // The first launch of each kind may set up what the platform keeps for the process's life.
     form_.List1.clickEntry(0);
@@ -68,9 +81,8 @@
 }
 
 TEST_F(LaunchStormTest, AStartedProgramInheritsNoneOfTheLaunchersFiles) {
-    StandInPrograms standIns(programs_.path(), HOPWICK_HELPER_PATH, {"xdg-open", "Notepad.exe"});
-    const std::string document = folder_.write("document.txt", "text");
-    folder_.write("SIS", storeRecord({"NotePad", document}));
+    StandInPrograms standIns = standInsAs(HOPWICK_HELPER_PATH);
+    const std::string document = storeOneOfEachKind();
     // A descriptor opened without close-on-exec, as a library might leave one.
     const int leaked = open(document.c_str(), O_RDONLY);
     ASSERT_GE(leaked, 3);
